The tests for projectOnSurface check the foot point closely but never look at the surface normal that comes back with it. A normal that is missing, flipped, scaled by the inch conversion or lost with an unrelated failing call would go unnoticed. Please cover the normal on flat, tilted and curved surfaces, from both sides of a face, and in inch runs. Also cover a surface that gives no normal, where the foot must still count, and a point without a foot, which must have no normal either. The failing-call test should say when the normal survives.

A SurfaceProjection carries two geometric answers: foot and normal. The header promises that normal is the unit surface normal at the foot, that it follows the face orientation, and that it is none when the host cannot give it, while the foot still counts. The tests check the first answer down to zero tolerance and say nothing about the second.

The cause is easy to see in the millimetre and inch tests. Both call projectOnSurface and take .foot straight off the result, so the normal is discarded before any check could reach it. The loop over failing calls does keep the whole result, but when a foot is present it compares only the foot. An implementation that never filled in normal would pass these checks.

That matters because the foot and the normal can go wrong independently. A foot can be exact while its normal points the wrong way, and on a flat horizontal plane nothing about the foot would reveal it. A deviation measured along that normal would probably take the wrong sign, which is a much quieter error than a missing foot.

Take the existing millimetre case: the point (3, 4, 60) over the plane at z = 50.8 with normal (0, 0, 1). Under the present lines the test accepts the foot (3, 4, 50.8) whether the normal is (0, 0, 1), (0, 0, -1) or absent. Under the new lines the normal has to be present and equal to (0, 0, 1) within 1e-12, so the other two outcomes fail. I also check there that failedAt is none, since a clean projection should blame no stage.

The inch case needs its own check because the conversion touches one answer and must leave the other alone. The point (25.4, 0, 76.2) has its foot at (1, 0, 2) after division by 25.4. If the normal were divided too, its Z would come out near 0.039 instead of 1, and today that passes. The new check expects (0, 0, 1), because a direction has no length unit.

The current helper always builds the same plane, so any other geometry would need its own setup. I split it: RunWithSurface takes the SurfaceGeometry and the unit name, and RunWithPlane becomes a call to it with the plane at z = 50.8. Existing callers of RunWithPlane keep the same signature and default. A second small helper, ProjectPlaced, places a point and projects it onto Surface.1 in a millimetre run, because the new cases all do exactly that. The existing tests keep their explicit calls, since the first one records its call index between placing the point and projecting it.

Orientation is the property most worth pinning down. I use the plane facing up and the same plane facing down, and I project from z = 60 and from z = 40. All four combinations give the foot (3, 4, 50.8). The normal must be (0, 0, 1) for the upward face and (0, 0, -1) for the downward one, wherever the point lies. A version that pointed the normal towards the measured point would fail in two of the four combinations. The trace message names the face and the height, so a failure can be identified.

A tilted plane covers what an axis-aligned one cannot. I place it through (0, 0, 50) with the normal given as (3, 0, 4), which has length 5. The point (10, 7, 55) lies 10 mm from it, so the foot is (4, 7, 47) and the unit normal is (0.6, 0, 0.8). This shows that the answer has unit length even when the plane was described with a longer vector, and that the foot really is reached along a slanted normal. Rounding enters here, so the foot is compared within 1e-9.

On a plane the normal is the same everywhere, so no flat case can tell whether it belongs to the foot. A sphere of radius 50 about the origin can. From (36, 0, 48) outside and from (18, 0, 24) inside, the foot is (30, 0, 40) and the outward normal is (0.6, 0, 0.8). From (0, -60, 0) the foot is (0, -50, 0) with normal (0, -1, 0). The inside point is useful because it sees the face from behind and must still get the outward direction.

The sphere's centre is documented as having no foot point, so it makes a natural negative case. It must give neither a foot nor a normal, and no construction may be left. The test with the unreachable surface gets the same pairing: besides the absent foot, it now requires an absent normal. A normal without a foot would describe no particular place on the surface.

A missing normal has two different origins, and I want both covered. One is a surface that has none to give. SurfaceGeometry allows an empty normal function for that, so I take the plane and clear it. The foot (3, 4, 50.8) must still come back, the normal must be none, failedAt must stay none, and the constructions must be gone. The other origin is a host call that fails, which belongs in the existing loop.

In that loop, whenever a foot comes back, the normal must be present unless the failing call is GetFootNormal, which is call 7. If a part update after the datum point fails, for example, the result must still hold (0, 0, 1). I compare against the call's name instead of the bare number, so the condition explains itself. I make no claim about the normal in the branch without a foot. The header does not settle whether a normal already read is kept when a later datum point step fails, and a test should not turn an incidental behaviour into a requirement.

I considered adding the expected normal as a column beside the stages. With only one exceptional call, that would be sixteen entries to state one fact, so a single comparison is clearer. I also considered putting everything into one large table of surfaces and points, but orientation, unit length, position and absence are separate promises, and separate test names say which one is broken.

What remains to be checked is that the fake host answers GetFootNormal from the surface's own normal function, which its description of surfaces strongly suggests. Nothing outside the tests changes, and every existing foot, call sequence and clean-up check keeps its strictness. The opening comment also has to mention the normal and the more general helper, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks projectOnSurface, which finds where a placed point lands on a surface along its normal.
  * It builds a projection and a datum point in the fake host, reads the datum point's coordinates
- * and deletes both constructions. RunWithPlane opens a model holding a plane at z = 50.8, and
- * PlacePoint adds the point to project. kSurfaceCalls is the exact host call sequence of one
- * successful projection; the last test makes each of those calls fail in turn. It then checks
- * whether a foot still comes back, which stage is blamed and what construction is left.
+ * and deletes both constructions. The unit surface normal at the foot comes back with it where
+ * the host gives one. RunWithSurface opens a model holding one surface, RunWithPlane one holding
+ * a plane at z = 50.8, and PlacePoint adds the point to project. kSurfaceCalls is the exact host
+ * call sequence of one successful projection; the last test makes each of those calls fail in
+ * turn. It then checks whether a foot and its normal still come back, which stage is blamed and
+ * what construction is left.
  */
 #include "model/project_on_surface.h"
 
@@ -25,13 +27,25 @@
 }
 
 // The run is kept on the heap so that its context, built over the run's own members, still refers
-// to them after being returned. The plane at z = 50.8 lies exactly 2 inches up.
-std::unique_ptr<FakeRun> RunWithPlane(const std::string& unitName = "Millimeter") {
+// to them after being returned. The surface is named "Surface.1".
+std::unique_ptr<FakeRun> RunWithSurface(const SurfaceGeometry& geometry,
+                                        const std::string& unitName = "Millimeter") {
   auto r = std::make_unique<FakeRun>();
   r->cad.unitName = unitName;
-  r->cad.AddSurface("Surface.1", Plane({0, 0, 50.8}, {0, 0, 1}));
+  r->cad.AddSurface("Surface.1", geometry);
   r->Open();
   return r;
+}
+
+// The plane at z = 50.8 lies exactly 2 inches up.
+std::unique_ptr<FakeRun> RunWithPlane(const std::string& unitName = "Millimeter") {
+  return RunWithSurface(Plane({0, 0, 50.8}, {0, 0, 1}), unitName);
+}
+
+// Places the point and projects it onto "Surface.1", in millimetres.
+SurfaceProjection ProjectPlaced(FakeRun& r, const Vec3& pointMm) {
+  const ReferenceHandle point = PlacePoint(r, pointMm);
+  return projectOnSurface(r.cad, r.ctx.model, point, Surface(r, "Surface.1"), 1);
 }
 
 // Construction elements of the search not deleted, in the set or not.
@@ -60,9 +74,13 @@
   auto r = RunWithPlane();
   const ReferenceHandle point = PlacePoint(*r, {3, 4, 60});
   const std::size_t start = r->cad.failer.calls().size();
-  const auto foot = projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.1"), 1).foot;
-  ASSERT_TRUE(foot.has_value());
-  EXPECT_TRUE(Vec3Near(*foot, {3, 4, 50.8}, 0.0));
+  const SurfaceProjection result =
+      projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.1"), 1);
+  ASSERT_TRUE(result.foot.has_value());
+  EXPECT_TRUE(Vec3Near(*result.foot, {3, 4, 50.8}, 0.0));
+  ASSERT_TRUE(result.normal.has_value());
+  EXPECT_TRUE(Vec3Near(*result.normal, {0, 0, 1}, 1e-12));
+  EXPECT_EQ(result.failedAt, ProjectionStage::none);
   EXPECT_EQ(r->CallsFrom(start), kSurfaceCalls);
   EXPECT_EQ(ConstructionsLeft(r->cad), 0U);
   for (const FakeElement* e : r->cad.AllElements()) {
@@ -83,10 +101,14 @@
 TEST(ProjectOnSurface, InchFootPointIsDividedBy25_4) {
   auto r = RunWithPlane("Inch");
   const ReferenceHandle point = PlacePoint(*r, {25.4, 0, 76.2});
-  const auto foot = projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.1"), 2).foot;
-  ASSERT_TRUE(foot.has_value());
+  const SurfaceProjection result =
+      projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.1"), 2);
+  ASSERT_TRUE(result.foot.has_value());
   // (25.4, 0, 50.8) mm is exactly (1, 0, 2) inch after the division.
-  EXPECT_TRUE(Vec3Near(*foot, {1, 0, 2}, 0.0));
+  EXPECT_TRUE(Vec3Near(*result.foot, {1, 0, 2}, 0.0));
+  // The normal is a direction, not a length: it stays a unit vector.
+  ASSERT_TRUE(result.normal.has_value());
+  EXPECT_TRUE(Vec3Near(*result.normal, {0, 0, 1}, 1e-12));
 }
 
 // A surface the normal cannot reach gives no foot, and the half-built constructions are still
@@ -95,12 +117,78 @@
   auto r = RunWithPlane();
   r->cad.AddSurface("Surface.9", Unreachable());
   const ReferenceHandle point = PlacePoint(*r, {0, 0, 0});
-  EXPECT_FALSE(
-      projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.9"), 1).foot.has_value());
+  const SurfaceProjection unreached =
+      projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.9"), 1);
+  EXPECT_FALSE(unreached.foot.has_value());
+  EXPECT_FALSE(unreached.normal.has_value());
   EXPECT_EQ(ConstructionsLeft(r->cad), 0U);
   EXPECT_NO_THROW(r->cad.UpdatePart(r->ctx.model.part));
   EXPECT_FALSE(projectOnSurface(r->cad, r->ctx.model, point, Surface(*r, "Surface.404"), 1)
                    .foot.has_value());
+}
+
+// The normal belongs to the face: it is the same from either side of it, and a face turned over
+// gives the opposite one. The foot is the same in all four cases.
+TEST(ProjectOnSurface, NormalFollowsTheFaceFromEitherSide) {
+  for (const double up : {1.0, -1.0}) {
+    for (const double z : {60.0, 40.0}) {
+      SCOPED_TRACE("face normal Z " + std::to_string(up) + ", point Z " + std::to_string(z));
+      auto r = RunWithSurface(Plane({0, 0, 50.8}, {0, 0, up}));
+      const SurfaceProjection result = ProjectPlaced(*r, {3, 4, z});
+      ASSERT_TRUE(result.foot.has_value());
+      EXPECT_TRUE(Vec3Near(*result.foot, {3, 4, 50.8}, 1e-9));
+      ASSERT_TRUE(result.normal.has_value());
+      EXPECT_TRUE(Vec3Near(*result.normal, {0, 0, up}, 1e-12));
+    }
+  }
+}
+
+// The plane is given by a normal of length 5. The point lies 10 mm from it along (0.6, 0, 0.8).
+TEST(ProjectOnSurface, TiltedPlaneGivesAUnitNormal) {
+  auto r = RunWithSurface(Plane({0, 0, 50}, {3, 0, 4}));
+  const SurfaceProjection result = ProjectPlaced(*r, {10, 7, 55});
+  ASSERT_TRUE(result.foot.has_value());
+  EXPECT_TRUE(Vec3Near(*result.foot, {4, 7, 47}, 1e-9));
+  ASSERT_TRUE(result.normal.has_value());
+  EXPECT_TRUE(Vec3Near(*result.normal, {0.6, 0, 0.8}, 1e-12));
+}
+
+// On a curved surface the normal changes from foot to foot. The second point lies inside the
+// sphere, whose normals point outwards all the same; its centre has no foot and so no normal.
+TEST(ProjectOnSurface, CurvedSurfaceGivesTheNormalAtTheFoot) {
+  struct Case {
+    Vec3 point, foot, normal;
+  };
+  const std::vector<Case> cases = {{{36, 0, 48}, {30, 0, 40}, {0.6, 0, 0.8}},
+                                   {{18, 0, 24}, {30, 0, 40}, {0.6, 0, 0.8}},
+                                   {{0, -60, 0}, {0, -50, 0}, {0, -1, 0}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto r = RunWithSurface(Sphere({0, 0, 0}, 50));
+    const SurfaceProjection result = ProjectPlaced(*r, cases[i].point);
+    ASSERT_TRUE(result.foot.has_value());
+    EXPECT_TRUE(Vec3Near(*result.foot, cases[i].foot, 1e-9));
+    ASSERT_TRUE(result.normal.has_value());
+    EXPECT_TRUE(Vec3Near(*result.normal, cases[i].normal, 1e-12));
+  }
+  auto r = RunWithSurface(Sphere({0, 0, 0}, 50));
+  const SurfaceProjection centre = ProjectPlaced(*r, {0, 0, 0});
+  EXPECT_FALSE(centre.foot.has_value());
+  EXPECT_FALSE(centre.normal.has_value());
+  EXPECT_EQ(ConstructionsLeft(r->cad), 0U);
+}
+
+// A surface that gives no normal is still measured: the foot counts and no stage is blamed.
+TEST(ProjectOnSurface, FootCountsOnASurfaceWithoutANormal) {
+  SurfaceGeometry plane = Plane({0, 0, 50.8}, {0, 0, 1});
+  plane.normal = nullptr;
+  auto r = RunWithSurface(plane);
+  const SurfaceProjection result = ProjectPlaced(*r, {3, 4, 60});
+  ASSERT_TRUE(result.foot.has_value());
+  EXPECT_TRUE(Vec3Near(*result.foot, {3, 4, 50.8}, 0.0));
+  EXPECT_FALSE(result.normal.has_value());
+  EXPECT_EQ(result.failedAt, ProjectionStage::none);
+  EXPECT_EQ(ConstructionsLeft(r->cad), 0U);
 }
 
 TEST(ProjectOnSurface, AnyFailingCallSkipsTheSurfaceOrIsHarmlessAndIsNamed) {
@@ -142,6 +230,11 @@
     EXPECT_EQ(result.failedAt, stages[k - 1]);
     if (result.foot) {
       EXPECT_TRUE(Vec3Near(*result.foot, {3, 4, 50.8}, 0.0));
+      // A foot comes without its normal only when reading the normal (call 7) is what failed.
+      EXPECT_EQ(result.normal.has_value(), kSurfaceCalls[k - 1] != "GetFootNormal");
+      if (result.normal) {
+        EXPECT_TRUE(Vec3Near(*result.normal, {0, 0, 1}, 1e-12));
+      }
     } else {
       EXPECT_EQ(result.errorDescription, kSurfaceCalls[k - 1] + " failed");
       EXPECT_EQ(result.errorCode, -2147467259L);
